A host that leaves out a boolean argument but keeps its place, as in `GetThumbnail(w, h, )`, passes the standard COM marker for an omitted argument. Today a method call treats that marker as an ordinary value to coerce to a boolean. Please have an omitted boolean argument of a method read as false, so that script hosts can leave such switches out. The required argument count stays as it is.

COM has a fixed way to say that an argument was left out while its place was kept: the VARIANT in that place has type `VT_ERROR` and its `scode` is `DISP_E_PARAMNOTFOUND`. `Fetch` does not recognise this marker. It singles out only `kVariant` arguments, which it hands on as they are, and every other type goes through `GetArgument` with the type from `CoercedType`. For a boolean, that asks for an error code to be turned into a `VT_BOOL`. `GetArgument` is documented to answer `DISP_E_TYPEMISMATCH` for a value that will not coerce, so the call probably fails there.

The booleans that methods take are switches: `useStoredThumbnail` in `GetThumbnail` and `withFacts` in `GetRecord`. Not asking for the switch has an obvious meaning, which is false. The other types have no such neutral value. A missing width or a missing path could only be guessed at, so I leave the marker to the ordinary coercion for those. I also prefer this to accepting a shorter argument list. The comment above `InvokeMethod` promises exactly as many arguments as the row lists, and a host that sends too few may simply have made a mistake, whereas the marker states the omission explicitly. That comment also says that none are optional, which needs rewording.

Take `GetThumbnail` called with 100, 80 and the marker. `cArgs` is 3 and the arguments are stored in reverse, so position 2 is `rgvarg[0]`. Under the present lines that VARIANT goes to `GetArgument` with the boolean type, and a failure is returned from `Fetch` at once. Under the new lines `IsOmittedArgument` returns true, slot 2 receives `MakeBool(false)`, and the loop continues, so the method receives 100, 80 and false. If the third argument is `VARIANT_TRUE` instead, its type is not `VT_ERROR`, so it takes the same path through `GetArgument` as now.

A host may also forward an argument that it was itself not given, in which case the marker can arrive behind a `VT_BYREF | VT_VARIANT`. I follow that one reference, provided the pointer is not null. The helper checks the position against `cArgs` before indexing `rgvarg`, so a position beyond the list still reaches `GetArgument`, which reports it as it does now. A `VT_ERROR` with any other code is a real error value and not an omission, so it also keeps going to the coercion. Writing the slot directly should leak nothing, because the slot is probably still in its initialised, empty state at that point and a boolean owns no memory.

A test should call `GetRecord` with the marker and expect the same text as with false, once directly and once through a `VT_BYREF | VT_VARIANT`. It should also pin down that a `VT_ERROR` carrying another code is treated as it is today, and that the marker in the place of a `kLong` argument does not silently become a number chosen by `Fetch`.

@@ -159,8 +159,20 @@
     return S_OK;
 }
 
+// Tells whether the caller left argument `position` (0 = first) out but kept its place, as in
+// GetThumbnail(w, h, ). COM marks such a place with a VT_ERROR that holds DISP_E_PARAMNOTFOUND; any
+// other VT_ERROR is a value like the rest. A host that forwards an argument it was itself not given
+// may pass the marker behind a reference, so one VT_BYREF | VT_VARIANT is followed.
+bool IsOmittedArgument(const DISPPARAMS* params, uint32_t position) {
+    if (position >= params->cArgs) return false;
+    const VARIANT* passed = &params->rgvarg[params->cArgs - 1 - position];
+    if (passed->vt == (VT_BYREF | VT_VARIANT) && passed->pvarVal != nullptr) passed = passed->pvarVal;
+    return passed->vt == VT_ERROR && passed->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Methods accept a method call or a property get, never a put. They take only positional
-// arguments, and exactly as many as the row lists, since none are optional.
+// arguments, and exactly as many as the row lists. A kBool argument may be marked as omitted (see
+// IsOmittedArgument), but its place still counts.
 HRESULT InvokeMethod(CFilterCtrl& control, const DispatchRow& row, uint16_t flags, DISPPARAMS* params,
                      VARIANT* result, uint32_t* argErr) {
     if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -215,6 +227,12 @@
             // rgvarg holds the arguments in reverse order. For example, QuickTest has cArgs 2, so
             // its argument 1 is rgvarg[2 - 1 - 1], which is rgvarg[0].
             raw_[i] = &params->rgvarg[params->cArgs - 1 - i];
+            continue;
+        }
+        // A switch the caller left out is off. The other types have no value that could stand for
+        // an omitted argument, so for them the marker goes to the coercion like any value.
+        if (types[i] == DispType::kBool && IsOmittedArgument(params, i)) {
+            values_[i] = MakeBool(false);
             continue;
         }
         HRESULT hr = Take(types[i], i, GetArgument(params, i, CoercedType(types[i]), &values_[i], argErr));
